The timed wait can last far longer than asked. If the program is suspended, or the clock is set, while the awaited second goes by, the user sits for up to a minute more. Some waits of a minute or longer end early or do not end. The wait should finish once the requested seconds have passed on the clock, even when readings skip some of them. A clock set back should count as no time passed.

waitSeconds computes one value of the seconds field, target, and loops until currentSecondsField() equals it. This only works if some reading falls inside that one second. The 10 ms sleep normally guarantees that, but not when the process is stopped and resumed, when the machine sleeps, or when the clock is stepped. Once the target second is missed, the field has to come round again, which takes most of a minute. The program's main loop calls waitSeconds(3), so a short pause can become a long one for no visible reason.

Suppose the wait starts at field 10 with seconds equal to 3, so target is 13. The program is suspended at 11 and resumed at 20. The present loop then sees 20, 21 and so on, and returns only at 13 in the next minute, 53 seconds after resuming. The single subtraction of 60 is a second weakness. With seconds equal to 90 and a start at field 50, target becomes 80, which the field never reaches. With seconds equal to 60, target is the starting field itself, so the wait normally ends at once.

The cure is to count the time that has gone by instead of waiting for equality. I keep the last std::time reading and subtract the forward difference between successive readings from a remaining count. In the first example, the reading after resuming is 9 seconds past the previous one, so remaining drops from 2 to -7 and the loop ends. A wait of 90 simply counts down from 90. I use std::difftime and a double, so a large clock jump cannot overflow an int.

A deadline on std::chrono::steady_clock would be the obvious alternative, but waitSeconds is documented as returning once the seconds field has advanced by the given amount. A call made late in a second therefore returns a little before the full interval, and a steady deadline would shift that moment. std::time is also what currentSecondsField reads, so the wait still ends on the change of a second. Comparing against a fixed std::time deadline would be simpler, but a clock set back an hour would then add an hour. Taking successive differences and treating a negative one as zero avoids that, because counting goes on from the new reading. A clock set forward does count as time passed and can end the wait early, which is harmless for a pause.

A count of zero or less returns without sleeping. The flush and the WaitingForUser guard keep their place before the loop, so an interrupt still ends the program at once. currentSecondsField itself stays as it is, since the progress display also reads it. A test can pin down that waitSeconds(0) returns promptly and that waitSeconds(1) returns after the second has changed. The suspended case and the clock changes need a controllable clock, which this function does not take, so they are better checked by hand.

@@ -113,6 +113,17 @@
         consolePrintf("%s", "\a");
 }
 
+// The seconds the clock has moved forward since the reading in *last, which
+// the present reading then replaces. A clock that was set back counts as no
+// time passed, and is followed from its new reading on.
+static double secondsSinceReading(std::time_t* last)
+{
+    const std::time_t now = std::time(nullptr);
+    const double passed = std::difftime(now, *last);
+    *last = now;
+    return passed > 0.0 ? passed : 0.0;
+}
+
 int currentSecondsField()
 {
     std::time_t now = std::time(nullptr);
@@ -121,13 +132,17 @@
 
 void waitSeconds(int seconds)
 {
-    int target = currentSecondsField() + seconds;
-    if (target >= 60)
-        target -= 60;
+    std::time_t last = std::time(nullptr);
+    double remaining = seconds;
     std::fflush(stdout);
     WaitingForUser waiting;
-    // Sleep between readings rather than keep a processor busy; the wait
-    // still ends within a few milliseconds of the second changing.
-    while (currentSecondsField() != target)
+    // Count the seconds that pass rather than wait for one value of the
+    // seconds field: a program suspended for a while, or a clock that is
+    // set, may skip that value. Sleep between readings rather than keep a
+    // processor busy; the wait still ends within a few milliseconds of the
+    // second changing.
+    while (remaining > 0.0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        remaining -= secondsSinceReading(&last);
+    }
 }
